When text conversion meets malformed UTF-8 or an unpaired surrogate, nothing records what was wrong or where. A path or name arrives with U+FFFD in it, or the strict conversion just answers false. Likewise, a Win32 error code with no errno value of its own turns into EIO, and the code itself is lost. Please make these cases visible on the debugger output, with the position and cause of the first bad input, or the error code. Keep it to one line per call and leave the text itself out. Results, GetLastError and errno must stay as they are.

Three functions here meet bad text, and each of them discards what it learns. `widen` sets `cp` to `kReplacement` and moves on, `utf8ToWide` returns false, and `narrow` overwrites the unpaired surrogate with `kReplacement`. `errnoFromWin32` has the same weakness in another form, because its `default` branch returns `EIO` without keeping `code`. In all four places the useful fact exists for a moment and is then gone.

This matters because the damage shows up far from its cause. `widePath` feeds file opening, and `widen` feeds the download URL and the mutex name. If a path arrives in a legacy code page instead of UTF-8, the wide call most likely fails with a not-found error, which says nothing about the encoding. Somebody debugging that has to step through the conversion to find out that the bytes were wrong before Windows ever received them.

The cause of a refusal is known only inside `decodeOne`. At present one condition covers both a byte that cannot begin a sequence and a sequence that runs past the end of the text. The final return expression likewise folds overlong forms, surrogates and values above 0x10FFFF into one boolean. So I give `decodeOne` a further reference parameter, `fault`, and split those conditions so that each failure sets its own short description.

The alternative is a separate function that examines the bytes again after a failure and works out the reason. That would leave `decodeOne` untouched, but it would repeat the same range checks, and the two copies could drift apart until the explanation contradicts the decision. Setting `fault` at the point of refusal avoids that. The order of the checks stays the same, and so do the values of `cp` and `length` at every exit.

The value of `length` deserves care, because `widen` advances by it even after a failure. A stray byte leaves it at 1, whereas an overlong or surrogate sequence is rejected only after `length = n` has run. The three bytes E0 80 80 therefore become a single U+FFFD today. My split of the final return comes after that assignment too, so the output still holds one replacement character and not three.

For the destination I use `OutputDebugStringA`. The header already brings in `windows.h`, so this needs no new dependency and no logging interface that other files would have to know about. This code also sits at the bottom of the platform layer, and a logger that opened files might well convert its own path through these very functions. Debugger output cannot recurse in that way.

The formatting goes through `traceLine`, which uses a fixed buffer of 192 characters and `std::vsnprintf`. I prefer that to building a `std::string`, because `errnoFromWin32` is called on failure paths, and one of the failures may be a lack of memory. An allocation there could turn a simple mapping into an exception. The descriptions are short literals and the numbers are bounded, so the longest line fits, and `vsnprintf` would cut off a longer one safely.

A diagnostic must not disturb the error state it helps to explain. Callers combine these functions with `GetLastError`, and some code may read `errno` after a conversion. `traceLine` therefore saves both values on entry and restores both before it returns. Without that, a conversion running between a failed Win32 call and the check of its error could replace the real code with whatever the debug call left behind.

The amount of output is the next concern. A long text in the wrong encoding can contain thousands of bad bytes, and one line for each would bury everything else and slow the conversion down. `widen` and `narrow` therefore collect their findings in a small `Replacements` struct, which counts every replacement but keeps the position, unit and reason of the first only. Its `report` runs once after the loop and returns silently when the count is zero, so well-formed text produces no output.

`utf8ToWide` needs no such counting, since it stops at the first fault. It writes its line directly before returning false, and `out` still keeps the characters decoded up to that point. The strict conversion is also used ahead of the CP949 conversion, where a false answer may be an ordinary outcome. I accept an occasional line there, because it goes only to the debugger and does not label the refusal as a program error.

I deliberately leave the text out of the messages. Paths tend to contain user names, and a URL may carry things that do not belong in a trace. The offset, the input length, the one offending byte or UTF-16 unit and the reason are enough to tell a truncated string from a wrong code page. Somebody who needs the whole string can set a breakpoint once the line has told them which conversion to look at.

As a first example, take `widen` on the three bytes 0x61 0xFF 0x62. Today it returns "a", U+FFFD, "b" and says nothing. Afterwards it returns the same three units and also writes "widen: 1 replaced with U+FFFD, first at 1 of 3 (0xFF): byte that begins no sequence". For the two bytes 0xB0 0xA1, which are one Korean syllable in CP949, it still returns two replacement characters, and the line gives a count of 2, position 0 and "stray continuation byte".

The other functions behave in the same way. `utf8ToWide` on E0 80 80 returns false before and after, but now it also reports position 0 of 3, byte 0xE0 and "overlong form". `narrow` on the units 0x0061 0xD83D still yields "a" followed by U+FFFD in UTF-8, and it names 0xD83D at position 1 of 2 as an unpaired surrogate. When code 109 reaches the `default` branch of `errnoFromWin32`, the result is still `EIO`, and the trace names 109.

A test should pin down first that the results do not move: the same output for the stray byte, the overlong form and the lone surrogate, and `EIO` for an unlisted code. It should also set `SetLastError` and `errno` to known values, run each function on bad input, and check that both values survive. The message text is awkward to capture without a debugger, so I would check that by hand. One point to remember when reading the trace is that `widePath` builds on `widen`, so its bad input appears under the name `widen`.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and UTF-16 by going through single code points, and maps Win32 error
  * codes to errno values. widen and utf8ToWide run the same loop over decodeOne and appendUtf16 and
  * differ in their answer to malformed input: the first puts in a replacement character, the second
- * fails. narrow goes the other way through appendUtf8, and widePath builds on widen.
+ * fails. narrow goes the other way through appendUtf8, and widePath builds on widen. Malformed
+ * input and error codes without an errno value of their own are reported on the debugger output.
  */
 #include "platform/win32/Win32Text.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 namespace platform::win32 {
 
@@ -45,9 +48,47 @@
   }
 }
 
+// Writes one line to the debugger output. Callers may still want the error of an earlier call, so
+// GetLastError and errno are put back. The buffer is fixed because memory may be what ran out.
+void traceLine(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  const int savedErrno = errno;
+  char line[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  errno = savedErrno;
+  SetLastError(lastError);
+}
+
+// What one conversion replaced with U+FFFD. Only the first place is kept, so that a long text in
+// the wrong encoding gives one line. The text itself stays out of it: it may be a private path.
+struct Replacements {
+  size_t count = 0;
+  size_t firstAt = 0;
+  unsigned firstUnit = 0;  // the byte or UTF-16 unit at firstAt
+  const char* firstFault = "";
+
+  void add(size_t at, unsigned unit, const char* fault) {
+    if (count++ > 0) return;
+    firstAt = at;
+    firstUnit = unit;
+    firstFault = fault;
+  }
+
+  void report(const char* function, size_t inputSize) const {
+    if (count == 0) return;
+    traceLine("%s: %zu replaced with U+FFFD, first at %zu of %zu (0x%02X): %s\n", function, count,
+              firstAt, inputSize, firstUnit, firstFault);
+  }
+};
+
 // Decodes the sequence at utf8[i]; `length` gets the bytes it takes (1 for a
-// byte that begins no well-formed sequence, which yields false).
-bool decodeOne(std::string_view utf8, size_t i, char32_t& cp, size_t& length) {
+// byte that begins no well-formed sequence, which yields false). `fault` gets
+// the reason when the result is false and is left alone otherwise.
+bool decodeOne(std::string_view utf8, size_t i, char32_t& cp, size_t& length, const char*& fault) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const unsigned char c = p[i];
   length = 1;
@@ -64,17 +105,36 @@
     n = 3;
   else if (c >= 0xC2 && c <= 0xDF)
     n = 2;
+  if (n == 0) {
+    fault = (c & 0xC0) == 0x80 ? "stray continuation byte" : "byte that begins no sequence";
+    return false;
+  }
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
-  if (n == 0 || i + n > utf8.size()) return false;
-  for (size_t k = 1; k < n; ++k)
-    if ((p[i + k] & 0xC0) != 0x80) return false;
+  if (i + n > utf8.size()) {
+    fault = "sequence runs past the end of the text";
+    return false;
+  }
+  for (size_t k = 1; k < n; ++k) {
+    if ((p[i + k] & 0xC0) != 0x80) {
+      fault = "lead byte without all its continuation bytes";
+      return false;
+    }
+  }
   cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
   for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
   length = n;
   // The smallest code point that needs n bytes. E0 80 80 decodes to 0, below 0x800, and is refused
   // as overlong; ED A0 80 decodes to the surrogate 0xD800 and is refused too.
   const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-  return cp >= least && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
+  if (cp < least)
+    fault = "overlong form";
+  else if (cp >= 0xD800 && cp <= 0xDFFF)
+    fault = "encoded surrogate";
+  else if (cp > 0x10FFFF)
+    fault = "code point above U+10FFFF";
+  else
+    return true;
+  return false;
 }
 
 }  // namespace
@@ -83,14 +143,20 @@
   std::wstring out;
   // Enough for the whole result: a UTF-8 sequence never takes more UTF-16 units than it has bytes.
   out.reserve(utf8.size());
+  Replacements replaced;
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     size_t n = 1;
+    const char* fault = "";
     // Decoding goes on after a bad byte: "a", 0xFF, "b" becomes "a", U+FFFD, "b".
-    if (!decodeOne(utf8, i, cp, n)) cp = kReplacement;
+    if (!decodeOne(utf8, i, cp, n, fault)) {
+      cp = kReplacement;
+      replaced.add(i, static_cast<unsigned char>(utf8[i]), fault);
+    }
     appendUtf16(out, cp);
     i += n;
   }
+  replaced.report("widen", utf8.size());
   return out;
 }
 
@@ -100,8 +166,13 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     size_t n = 1;
+    const char* fault = "";
     // On failure out keeps the characters decoded so far, so callers must go by the return value.
-    if (!decodeOne(utf8, i, cp, n)) return false;
+    if (!decodeOne(utf8, i, cp, n, fault)) {
+      traceLine("utf8ToWide: refused at %zu of %zu (0x%02X): %s\n", i, utf8.size(),
+                static_cast<unsigned>(static_cast<unsigned char>(utf8[i])), fault);
+      return false;
+    }
     appendUtf16(out, cp);
     i += n;
   }
@@ -113,6 +184,7 @@
   // Only a first guess: a unit of U+0800 or above outside a pair takes three bytes, and the string
   // then grows.
   out.reserve(wide.size());
+  Replacements replaced;
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t c = static_cast<char16_t>(wide[i]);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
@@ -121,10 +193,12 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[i + 1]) - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      replaced.add(i, static_cast<unsigned>(c), "unpaired surrogate");
       c = kReplacement;
     }
     appendUtf8(out, c);
   }
+  replaced.report("narrow", wide.size());
   return out;
 }
 
@@ -170,6 +244,8 @@
       return EINVAL;
     // An unlisted code still has to read as a failure, so it must not become 0.
     default:
+      // EIO stands for every such code, so only this line tells which one it was.
+      traceLine("errnoFromWin32: unlisted code %lu becomes EIO\n", code);
       return EIO;
   }
 }
